`read_line_start` is documented to need one search when the line lies whole in the buffer. In fact it takes its short way only when the line also lies within the part already checked for the end-of-file mark. Any other line is searched again by `read_field` and `next_line`, one checked piece at a time, and with small buffers a piece is a single byte.

Reading a field and moving to the next line should depend only on what has been read into the buffer. The characters returned, the line ends, the handling of the mark and the errors must stay exactly as they are.

The reader keeps two ends for its buffer. `filled_` is the end of the bytes that were read, and `limit_` is the end of the bytes already known to hold no end-of-file mark. The line functions trust only `limit_`, and `check_more_for_mark` moves it on by a piece of `capacity_ / 256` bytes, at least 1. With the default buffer of 256 * 1024 bytes a piece is 1024 bytes, so a line can be completely in memory and still cross `limit_`.

`read_line_start` suffers most. Its short way requires a CR before `limit_` and one more byte behind that CR, also before `limit_`. When either is missing, the result of the `memchr` is thrown away and the function starts over with `read_field` followed by `next_line`. Those two search the same bytes again, and `next_line` goes back through `refill` each time it reaches `limit_` without a CR.

Take lines of 80 characters plus CR and LF, the default buffer, a field of 10 characters, and a `limit_` of 1024. The line that starts at 984 has its CR at 1064. Today the first `memchr` covers the 40 bytes from 984 to 1023 and finds nothing. `read_field` then copies 10 bytes and leaves `position_` at 994, `next_line` searches the 30 bytes from 994 to 1023 in vain, has the next piece checked, and finally finds the CR in a fourth search.

With a small buffer this becomes the normal case. For a capacity of 64, `capacity_ / 256` is 0 and the piece is 1 byte, so `limit_` starts out one byte ahead of `position_`. Unless an earlier search has already moved `limit_` further, `read_field` copies one character per round, with a `refill` and a `memchr` for each.

The cause is that the search for the CR and the search for the mark are separate, so the CR search has to wait for the other one. A single search that stops at whichever comes first needs no such wait: every byte before its stop is neither a CR nor a mark. It can run up to `filled_`, and it learns how far the buffer is clean on the way.

I put that search into one local function, `find_line_end`, which looks at 64-byte blocks with `carriage_returns_in_block` and `end_of_file_marks_in_block` and takes the lowest bit of the two masks together. The class already passes this kind of answer around as a `RunEnd`: a CR position or `kNoRun`, the end of the clean part, and whether a mark lies there. A single line end fits as a run of one CR, and `take_mark_check`, which exists to accept what a search found out about the mark, can take the result as it is.

Making the pieces larger would be a smaller step, but it only makes the crossing rarer, and it would check bytes early that the walks of `skip_lines` are meant to check themselves. Calling `memchr` twice up to `filled_`, once for each byte, is worse: in a file without a mark, the mark search would run to the end of the block for every line. The combined search stops at the end of the line. I therefore leave the piece size alone and only extend the comment that explains it, because the line functions now also look through the block for the mark.

`read_field` keeps its loop and its bound on the characters wanted, but that bound now comes from `filled_ - position_`. The search covers exactly the wanted range. `std::min(end.last_end, end.clean_to)` is where the text stops: with a CR, `clean_to` is one past it, so the CR position is the smaller value; without one, `last_end` is `kNoRun`, which is `SIZE_MAX`, so `clean_to` is. A CR ends the loop with `position_` still on it, as today.

`read_line_start` becomes one loop of its own. Each round searches the rest of what was read, copies as much of the text as still fits into the field, and moves `position_` to `end.clean_to`, which is past the CR, at the mark, or at the end of the block. A line that spans two blocks is therefore searched once in each block, and its field is put together across them. In the example above, one search from 984 finds the CR at 1064, 10 characters are copied, and `position_` becomes 1065. The LF at that position is then passed, which gives 1066, the same place as now.

Moving to the next line is the same operation with no characters wanted, so `next_line` can call `read_line_start` with a maximum of 0. That leaves one place outside the walks of `skip_lines` that knows how to pass a line end. I pass the address of a real `char` and not a null pointer, because `memcpy` must not be given a null pointer even for a length of 0. At the end of the file the call takes nothing and does not move, which is what `next_line` does today.

The LF needs some care. It may be the first byte of the next block, or the byte behind the CR may be the mark, so I keep the present order: `refill` first, then compare `buffer_[position_]` only when there is a byte. That also means an LF is passed only once it is known to lie before any mark. A read error at this point still comes back as an error, as it does now through `next_line`.

Consider a mark in the middle of a line: the bytes "AB", CR, "CD", the mark, "EF", read through a 64-byte buffer with a maximum of 10. Today the first call returns "AB" and the second "CD", each put together one byte at a time. With the combined search, the first call finds the CR at 2 and returns 2 characters, and the second finds the mark at 5 and copies the 2 characters from 3 and 4. `take_mark_check` should then bring both ends of the buffer to 5, so that the next `refill` reports the end and "EF" stays unread.

Loading whole blocks near the end of the data reads past `filled_`. That is safe because the buffer has a block of room behind its capacity, which the walks of `skip_lines` already rely on, and every search starts a block only before `to`. Bits from `to` on are cleared, so bytes left over from an earlier block cannot be taken for a line end. `kCarriageReturn` loses its last use here, so it goes.

Callers should notice nothing: the log scan still gets its fixed width from `read_line_start`, and the control file and the duplicate guard still move on with `next_line`. Tests should compare the results of one text across buffer sizes such as 1, 64 and the default, and pin down a line across the 1024-byte piece, a CR as the last byte of a block with its LF in the next, a mark right after a CR, and a mark inside a line. I have not measured the speed. For very short fields a block search may cost about as much as the `memchr` it replaces, so the gain is probably in lines that cross a piece and in small buffers.

@@ -3,15 +3,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace bbs {
 
 namespace {
-constexpr char kCarriageReturn = kCarriageReturnByte;
 constexpr char kLineFeed = 10;
 constexpr char kEndOfFileMark = kEndOfFileMarkByte;
+
+// Looks from `from` up to `to` for the end of a line, a CR or the end-of-file mark, whichever comes
+// first, and tells it as a run of one CR: last_end is the CR, kNoRun when the mark or `to` came
+// first; clean_to is the byte after the CR, the mark or `to`. The text of the line thus ends at the
+// smaller of the two. Whole blocks are loaded, so the buffer must have a block of room behind `to`;
+// bits from there on are cleared.
+RunEnd find_line_end(const char* bytes, std::size_t from, std::size_t to) {
+    for (std::size_t block = from; block < to; block += kSearchBlockSize) {
+        std::uint64_t stops =
+            carriage_returns_in_block(bytes + block) | end_of_file_marks_in_block(bytes + block);
+        if (to - block < kSearchBlockSize) stops &= (std::uint64_t{1} << (to - block)) - 1;
+        if (stops == 0) continue;
+        const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(stops));
+        if (bytes[at] == kEndOfFileMark) return {kNoRun, at, true};
+        return {at, at + 1, false};
+    }
+    return {kNoRun, to, false};
+}
 }  // namespace
 
 TextReader::TextReader(FileDescriptor file, std::size_t buffer_size)
@@ -41,8 +60,8 @@
 }
 
 bool TextReader::check_more_for_mark() {
-    // Small pieces, 1/256 of the buffer: most of a block is left to the walks of skip_lines and
-    // their run searches, which look through it on the way.
+    // Small pieces, 1/256 of the buffer: most of a block is left to the searches for line ends and
+    // to the walks of skip_lines with their run searches, which look through it on the way.
     const std::size_t piece = std::max<std::size_t>(1, capacity_ / 256);
     if (limit_ == filled_) return false;
     const std::size_t end = std::min(filled_, limit_ + piece);
@@ -70,36 +89,23 @@
         auto more = refill();
         if (!more) return Unexpected{more.error()};
         if (!*more) break;
-        const std::size_t wanted = std::min(max - taken, limit_ - position_);
-        const char* start = buffer_.get() + position_;
-        const void* cr = std::memchr(start, kCarriageReturn, wanted);
-        const std::size_t run =
-            cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - start) : wanted;
-        std::memcpy(out + taken, start, run);
+        const std::size_t wanted = std::min(max - taken, filled_ - position_);
+        const RunEnd end = find_line_end(buffer_.get(), position_, position_ + wanted);
+        take_mark_check(end);
+        const std::size_t run = std::min(end.last_end, end.clean_to) - position_;
+        std::memcpy(out + taken, buffer_.get() + position_, run);
         taken += run;
         position_ += run;
-        if (cr) break;
+        if (end.last_end != kNoRun) break;
     }
     return taken;
 }
 
 DosStatus TextReader::next_line() {
-    for (;;) {
-        auto more = refill();
-        if (!more) return Unexpected{more.error()};
-        if (!*more) return {};
-        const char* start = buffer_.get() + position_;
-        const void* cr = std::memchr(start, kCarriageReturn, limit_ - position_);
-        if (!cr) {
-            position_ = limit_;
-            continue;
-        }
-        position_ += static_cast<std::size_t>(static_cast<const char*>(cr) - start) + 1;
-        break;
-    }
-    auto more = refill();
-    if (!more) return Unexpected{more.error()};
-    if (*more && buffer_[position_] == kLineFeed) ++position_;
+    // The move of read_line_start, with no characters taken on the way.
+    char nothing = 0;
+    auto passed = read_line_start(&nothing, 0);
+    if (!passed) return Unexpected{passed.error()};
     return {};
 }
 
@@ -110,23 +116,25 @@
 }
 
 DosResult<std::size_t> TextReader::read_line_start(char* out, std::size_t max) {
-    if (buffered()) {
-        const char* start = buffer_.get() + position_;
-        const auto* cr =
-            static_cast<const char*>(std::memchr(start, kCarriageReturn, limit_ - position_));
-        // Whole in the buffer, with the byte after the CR that may be its LF.
-        if (cr && cr + 1 < buffer_.get() + limit_) {
-            const auto length = static_cast<std::size_t>(cr - start);
-            const std::size_t taken = std::min(length, max);
-            std::memcpy(out, start, taken);
-            position_ += length + 1;
-            if (buffer_[position_] == kLineFeed) ++position_;
-            return taken;
-        }
+    std::size_t taken = 0;
+    // One round for a line whose CR is in the buffer, one more for each block it goes on into.
+    for (;;) {
+        auto more = refill();
+        if (!more) return Unexpected{more.error()};
+        if (!*more) return taken;
+        const RunEnd end = find_line_end(buffer_.get(), position_, filled_);
+        take_mark_check(end);
+        const std::size_t length = std::min(end.last_end, end.clean_to) - position_;
+        const std::size_t run = std::min(length, max - taken);
+        std::memcpy(out + taken, buffer_.get() + position_, run);
+        taken += run;
+        position_ = end.clean_to;
+        if (end.last_end != kNoRun) break;
     }
-    auto taken = read_field(out, max);
-    if (!taken) return taken;
-    if (auto moved = next_line(); !moved) return Unexpected{moved.error()};
+    // The byte after the CR, which may be its LF, can be the first of the next block.
+    auto more = refill();
+    if (!more) return Unexpected{more.error()};
+    if (*more && buffer_[position_] == kLineFeed) ++position_;
     return taken;
 }
 
